The only test that opens the real integer input dialog as a user cancels it at once, so it does not show that a number a person enters comes back to the caller. That test also needs its own polling timer, because the existing helper for answering as the user waits for message boxes only. Please let the helper serve the integer dialog too. Cover what the dialog displays when it opens, accepting the offered number, accepting another one, numbers outside the range, and cancelling after a change. The existing width check must stay.

The tests that answer a message box as a user rely on WhenTheBoxIsUp. Its constructor calls setMessageAnswerer with MessageAnswering::User and starts a QTimer that ticks every 10 ms. It then waits until QApplication::activeModalWidget() can be cast to QMessageBox and runs the test's callback on that box. The destructor goes back to MessageAnswering::Automatic, and seen() tells the test whether the callback ran.

The cast is the limitation. An integer input dialog is a QInputDialog, so the cast gives null on every tick and the callback never runs. The call under test would then block in the dialog's modal loop for good. For this reason TheIntegerDialogHasRoomForItsWholeTitle has its own timer, its own cast and its own pair of setMessageAnswerer calls, and its comment says as much.

That copy also differs in one detail. It requires dialog->isVisible() as well, because the dialog can be the active modal widget before it is shown, when its width is not final. The shared helper has no such check. It does a message box no harm to wait until it is visible, since the modal loop keeps running and the next tick comes 10 ms later. So the stricter condition can apply to both kinds of dialog.

The second gap is in what is tested. The title test measures the dialog and then calls reject(), so toviraInputInt returns the offered 20701 and clears accepted. This covers the cancelled path only. If toviraInputInt returned the offered value after an accept as well, or left accepted false, the title test would still pass. The header promises the entered number when the user accepts, and that promise deserves a test against the real dialog.

I make the helper a class template over the dialog class, WhenTheDialogIsUp, and keep WhenTheBoxIsUp as an alias for the QMessageBox version. The alias matters because the message box tests construct the helper under that name with a callback that takes a QMessageBox pointer. With the alias they compile as they are, and their callbacks still receive the type they expect.

Another way would be to let the callback take a plain QDialog pointer and cast inside each test. I decide against it because the helper would then stop its timer on whatever modal dialog came first, and each callback would have to repeat the cast and handle its failure. A second helper class for input dialogs would be simple too, but it would duplicate the order of stopping the timer, setting m_seen and calling act. That order is easy to get wrong, since a further tick during act would act on the same dialog twice.

The title test then shrinks to its own concern. Its callback measures the bold title, adds six line heights, reads the width and rejects the dialog. The helper does the polling and the visibility check, and its destructor restores automatic answers when the test ends. The checks stay as they are: 20701 comes back, accepted is false, room is greater than 0, and width is at least room. The check on room still guards against a dialog that never opened, because both numbers start at 0.

For the new test I first look at the dialog as it opens. Its title should be "Enter", its label "Port", its value 20701 and its range 1024 to 65535. I pass a step of 10 instead of the 1 that the title test uses, because 1 is also QInputDialog's own default. With 1, a step that never reached the dialog would go unnoticed.

Then the callback sets a number and accepts or rejects. Take 40000 with an accept: the test expects 40000 and accepted true. In the present title test the dialog is rejected with its value untouched, so all it can observe is 20701 and false. Take 80 with an accept: the dialog's spin box raises it to the minimum, so the test expects 1024 with accepted true. In the same way 70000 comes back as 65535.

Two more cases separate the value from the flag. Accepting the dialog with 20701 still in it must give 20701 with accepted true, so a caller can tell a confirmed offer from a cancelled one. Setting 40000 and then rejecting must give 20701 with accepted false, which shows that a number typed before a cancel does not leak out. The flag passed to toviraInputInt starts as the opposite of the expected value, so a call that never writes it fails the check.

I use setIntValue, accept() and reject() on the dialog rather than mouse clicks on its buttons. The title test already ends the dialog through reject(), and the buttons' labels could depend on styling that I would have to check first. What matters here is how toviraInputInt turns the outcome into a result, and these calls reach that. The test does not prove that the OK button itself is wired, which is Qt's own job in a QInputDialog. The loop also checks seen() in each case, because the checks on the dialog sit inside the callback and would otherwise be skipped silently if no dialog opened.

I leave the text input dialog out. It is probably a QInputDialog too, but the present lines establish that only for the integer one. If the cast were wrong, the test would hang instead of failing. The template makes such a test short to write once that is confirmed. Apart from this, the comments on the helper need to say dialog where they say box, and the opening comment should mention that a test can also enter a number. Only test code changes, so nothing is different for users of the program.

@@ -1,6 +1,7 @@
 // Message boxes where no user can answer (the tests run offscreen): the text
 // goes to standard output and the log, and the box takes the answer for its
-// buttons. A test may choose the user instead and click the real box.
+// buttons. A test may choose the user instead and click the real box, or enter
+// a number in the real integer dialog.
 #include "app/shell/tovira_message.h"
 
 #include <gtest/gtest.h>
@@ -472,32 +473,35 @@
             (QStringList{QStringLiteral("Keep sub-states"), QStringLiteral("Delete sub-states")}));
 }
 
-// The user answers: the real box opens on the offscreen platform, and
-// `act` runs on it from inside its modal loop.
-class WhenTheBoxIsUp {
+// The user answers: the real dialog of class `Dialog` opens on the offscreen
+// platform, and `act` runs on it from inside its modal loop.
+template <class Dialog>
+class WhenTheDialogIsUp {
  public:
-  // The call under test blocks in the box's modal loop, so `act` must be armed beforehand: a timer
-  // runs inside that loop and polls every 10 ms until a message box is the active modal widget.
-  // `act` has to close the box, or the call never returns. It is captured by value because the
+  // The call under test blocks in the dialog's modal loop, so `act` must be armed beforehand: a
+  // timer runs inside that loop and polls every 10 ms until a `Dialog` is the active modal widget.
+  // `act` has to close the dialog, or the call never returns. It is captured by value because the
   // parameter is gone when the constructor ends.
-  explicit WhenTheBoxIsUp(std::function<void(QMessageBox*)> act) {
+  explicit WhenTheDialogIsUp(std::function<void(Dialog*)> act) {
     setMessageAnswerer(MessageAnswering::User);
     QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      // The dialog can be the active modal widget before it is shown, when its size is not final;
+      // the timer then tries again 10 ms later.
+      if (!dialog || !dialog->isVisible()) return;
       // Stopped before `act` runs, since clicks may process events and a further tick would act on
-      // the same box again.
+      // the same dialog again.
       m_timer.stop();
       m_seen = true;
-      act(box);
+      act(dialog);
     });
     m_timer.start(10);
   }
-  // Goes back to automatic answers, so the object must live until the box has been answered and no
-  // longer than the test needs the user.
-  ~WhenTheBoxIsUp() { setMessageAnswerer(MessageAnswering::Automatic); }
+  // Goes back to automatic answers, so the object must live until the dialog has been answered and
+  // no longer than the test needs the user.
+  ~WhenTheDialogIsUp() { setMessageAnswerer(MessageAnswering::Automatic); }
   // Lets a test prove that `act` ran; its checks sit inside the callback and would be skipped in
-  // silence if no box had opened.
+  // silence if no dialog had opened.
   bool seen() const { return m_seen; }
 
  private:
@@ -506,6 +510,8 @@
   QTimer m_timer;
   bool m_seen = false;
 };
+
+using WhenTheBoxIsUp = WhenTheDialogIsUp<QMessageBox>;
 
 // Compares the whole label exactly, and gives null when no button has it.
 QAbstractButton* buttonOf(QMessageBox* box, const QString& text) {
@@ -638,19 +644,10 @@
 // "Enter L…nk Port", the dialog's layout having dropped the width asked for.
 TEST(ToviraMessageByUser, TheIntegerDialogHasRoomForItsWholeTitle) {
   testsupport::testApplication();
-  setMessageAnswerer(MessageAnswering::User);
   const QString title = QStringLiteral("Enter Live Link Port");
   // Both stay 0 unless the callback finds the dialog, which the check on `room` relies on.
   int width = 0, room = 0;
-  // A timer of the test's own, because WhenTheBoxIsUp waits for a QMessageBox and this dialog is a
-  // QInputDialog.
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    // The dialog can be the active modal widget before it is shown, when its width is not final;
-    // the timer then tries again 10 ms later.
-    if (!dialog || !dialog->isVisible()) return;
-    timer.stop();
+  const WhenTheDialogIsUp<QInputDialog> up([&](QInputDialog* dialog) {
     QFont bold = dialog->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
@@ -662,14 +659,49 @@
     // returns the offered 20701 and clears `accepted`.
     dialog->reject();
   });
-  timer.start(10);
   bool accepted = true;
   EXPECT_EQ(toviraInputInt(nullptr, title, QStringLiteral("Port"), 20701, 1024, 65535, 1, &accepted), 20701);
-  setMessageAnswerer(MessageAnswering::Automatic);
   EXPECT_FALSE(accepted);
   // Without this, a dialog that never opened would pass the next line with 0 against 0.
   ASSERT_GT(room, 0) << "the dialog opened";
   EXPECT_GE(width, room);
+}
+
+// The real integer dialog opens with what the caller asked for. Accepted it
+// answers the number in it, cancelled the offered one.
+TEST(ToviraMessageByUser, TheIntegerDialogShowsItsRequestAndAnswersTheNumberEntered) {
+  testsupport::testApplication();
+  struct Case {
+    int entered;
+    bool accept;  // else cancelled
+    int result;
+  };
+  // The first row confirms the offered number, which only the flag tells from a cancel. The dialog
+  // itself keeps 80 and 70000 in its range. The last row changes the number and then cancels.
+  for (const Case& c : {Case{20701, true, 20701}, Case{40000, true, 40000}, Case{80, true, 1024},
+                        Case{70000, true, 65535}, Case{40000, false, 20701}}) {
+    SCOPED_TRACE(testing::Message() << "entered " << c.entered << " accept " << c.accept);
+    const WhenTheDialogIsUp<QInputDialog> up([&](QInputDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Enter"));
+      EXPECT_EQ(dialog->labelText(), QStringLiteral("Port"));
+      EXPECT_EQ(dialog->intValue(), 20701);
+      EXPECT_EQ(dialog->intMinimum(), 1024);
+      EXPECT_EQ(dialog->intMaximum(), 65535);
+      // Not 1, which a QInputDialog has without being told.
+      EXPECT_EQ(dialog->intStep(), 10);
+      dialog->setIntValue(c.entered);
+      if (c.accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    // Starts as the opposite of what is expected, so a call that leaves it untouched fails.
+    bool ok = !c.accept;
+    EXPECT_EQ(toviraInputInt(nullptr, QStringLiteral("Enter"), QStringLiteral("Port"), 20701, 1024, 65535, 10, &ok),
+              c.result);
+    EXPECT_TRUE(up.seen());
+    EXPECT_EQ(ok, c.accept);
+  }
 }
 
 // The same markup goes three ways: to an answerer, to standard output and to a real box. The
